The note-context walks treat a layer as a single line of music, even where it splits into two voices. A neighbour of a voice-1 note can therefore turn out to be a voice-2 note that sounds along with it, and a voice-2 note gets voice-1 notes in the same way. Tools that judge a note by its melodic neighbours then judge it by the wrong line.

Looking back or ahead should follow the voice of the starting note. Where voice 2 is absent, a voice-2 note should continue into the layer's single line. Results in layers without a second voice must stay the same.

The walk decides whether an entry can supply a neighbour with one condition: it skips an entry that lacks EF_NOTE or has no notes, and it considers every other entry. Nothing there looks at EF_VOICE2 or EF_V2LAUNCH. The frame keeps both voices of a layer in one array, with the voice-2 entries placed right after the voice-1 entry that launches them. Stepping through that array by index therefore jumps between the voices wherever a split occurs.

A small measure in C major shows the effect. Entry 0 is a voice-1 quarter with harmLev 4, elldur 0, actdur 1024 and EF_V2LAUNCH. Entry 1 is a voice-2 half note with harmLev 0, elldur 0 and actdur 2048. Entry 2 is a voice-1 quarter with harmLev 5 at 1024, and entry 3 is a voice-1 half note with harmLev 6 at 2048. Looking ahead from entry 0 today gives entry 1 as the first neighbour and entry 2 as the second. Entry 1 begins together with the starting note, so it is not a following note at all. The right answer is entry 2 and then entry 3.

For a walk that starts in voice 1 the rule is simple: it passes over every entry with EF_VOICE2. Voice 1 runs through the whole layer whether or not a second voice is present, so it needs no fallback. In the example, looking back from entry 3 gives entry 2 and then entry 1 today. Under the new rule it gives entry 2 and then entry 0, which is the voice-1 line read backwards.

A walk that starts in voice 2 needs more care. The obvious mirror image, taking only entries with EF_VOICE2, would be wrong for most music. Voice 2 usually exists for a few beats, and the line before and after it is carried by ordinary voice-1 entries. A strict filter would run past those entries to some distant split, or find no neighbour at all. I therefore let a voice-2 walk take a voice-1 entry wherever voice 2 is absent, and pass over it only where the two voices are present together.

EF_V2LAUNCH alone does not tell me where the voices are present together. It marks only the entry that launches voice 2, while later voice-1 entries may still lie under a long voice-2 note without any bit of their own. Entry 2 in the example is such a case: it has no launch bit, yet it occupies 1024 up to its end at 2048, all of it inside the half note of entry 1. Looking ahead from entry 1 gives entry 2 first today. A check of the launch bit alone would keep that wrong answer. I compare times as well, using elldur and actdur, so entry 2 is passed over and entry 3, which begins exactly where the half note ends, becomes the first neighbour.

The comparison has to be strict on both sides, because entries that merely touch follow one another and do not overlap. Strict bounds also give a sensible result for grace notes, whose actdur is 0. A voice-1 grace note at the same position as the start of voice 2 shares no time with it, so a voice-2 note can still look back to that grace note. A grace note strictly inside a voice-2 entry does count as overlapping. A launching entry is excluded by its bit before any times are compared, which also covers a launching grace note.

A voice-2 rest also counts as voice 2 being present. The rest says that the second voice is silent there, so the voice-1 notes above it are still not its line. The test for EF_NOTE stays where it is, so the rest itself is never returned as a neighbour.

The voice is read once, from the caller's entry, and holds for the whole walk, including the measures it loads later. The overlap check works on the entries and count currently in hand, so it always compares entries of one measure, where elldur values have a common origin. It scans the measure for each voice-1 candidate, but only for walks that start in voice 2. Measures are short, so I prefer that to keeping a separate list of voice-2 spans in step with each newly loaded measure.

The choice of the chord note and the SameNote comparison remain as they are, and skipped entries never reach them. In a layer without EF_VOICE2 or EF_V2LAUNCH the added condition is always true, so results there do not change. In split layers the results do change, and that is visible to the respelling tool, which uses both directions. Its probable effect is that a note there is respelled according to its own voice. I still have to check whether any existing expectation relies on mixed voices.

Tests should pin down the measure above: forward from entry 0, backward from entry 3, and forward from entry 1 with the next neighbour in a following measure. A backward walk from voice 2 into single-voice music before the split should find that music. A voice-1 start with only voice-2 notes ahead should return null and leave first null. The grace note at the split is worth one case too, because it depends on the strict bounds.

@@ -1,4 +1,5 @@
-// The two walkers over the cached measures of one staff and layer.
+// The two walkers over the cached measures of one staff and layer. Where the layer splits into two
+// voices, a walk follows the voice of the note it starts from.
 #include "tnotecontext.h"
 
 #include "notetokey.h"
@@ -11,11 +12,38 @@
 int NoteCount(const EXENTRY& e) {
     return std::clamp<int>(e.numNotes, 0, EXENTRY_MAX_NOTES);
 }
+
+// Whether two entries of one measure take up some of the same time; entries that only touch do not.
+// A grace note has no length: it shares time only with an entry that begins before it and ends after it.
+bool ShareTime(const EXENTRY& a, const EXENTRY& b) {
+    const int endA = a.elldur + a.actdur;
+    const int endB = b.elldur + b.actdur;
+    return a.elldur < endB && b.elldur < endA;
+}
+
+// Whether voice 2 is present beside the voice-1 entry `at` of a measure. Only the entry that launches
+// voice 2 has a bit for it; later ones under a long voice-2 entry are told by their time.
+bool BesideVoice2(const EXENTRY* entries, int count, int at) {
+    const EXENTRY& e = entries[at];
+    if (e.flags & EF_V2LAUNCH) return true;
+    return std::any_of(entries, entries + count, [&e](const EXENTRY& other) {
+        return (other.flags & EF_VOICE2) != 0 && ShareTime(e, other);
+    });
+}
+
+// Whether entry `at` of a measure belongs to the line a walk follows. From voice 1 that is voice 1;
+// from voice 2 it is voice 2 and, where that is absent, the single line of the layer.
+bool InLine(const EXENTRY* entries, int count, int at, bool fromVoice2) {
+    if (entries[at].flags & EF_VOICE2) return fromVoice2;
+    return !fromVoice2 || !BesideVoice2(entries, count, at);
+}
 } // namespace
 
 TNoteContext::TNoteContext(int staff, int list, int slot, int layer)
     : back(staff, list, slot, layer), ahead(staff, list, slot, layer) {}
 
+// Both directions keep to one line of music: a voice-1 note never gets a voice-2 neighbour, and a
+// voice-2 note gets a voice-1 neighbour only from where the layer has no second voice.
 EXNOTE* TNoteContext::GetPrevTwoNotesDP(EXTGF2005a* frame, int entry, int note, int measure, int& key1,
                                         int& displayKey1, int& key2, int& displayKey2, bool anyPitch,
                                         EXNOTE*& first) {
@@ -50,6 +78,8 @@
     int key = key1, displayKey = displayKey1;
     EXENTRY* entries = frame->entries;
     int count = FrameEntryCount(frame);
+    // The voice of the caller's entry decides for the whole walk, in the measures loaded later too.
+    const bool fromVoice2 = (entries[entry].flags & EF_VOICE2) != 0;
     int m = measure;
     int dispose = 0;
     for (int i = entry;;) {
@@ -73,6 +103,8 @@
         EXENTRY& e = entries[i];
         const int notes = NoteCount(e);
         if (!(e.flags & EF_NOTE) || notes == 0) continue;
+        // An entry of the other voice is no neighbour, however close it stands in the frame.
+        if (!InLine(entries, count, i, fromVoice2)) continue;
         EXNOTE& candidate = e.notes[std::min(note, notes - 1)];
         if (!anyPitch && SameNote(candidate, here, last, lastKey)) continue;
         if (!first) {
